On Cinnamon and MATE, setting the wallpaper writes the GNOME background settings. Those two desktops keep their picture in settings of their own, so the call can report success while the screen still shows the old picture. Setting the wallpaper there should change the picture the running desktop really uses, in the form its setting expects, and should report failure when that setting cannot be written. The GNOME background settings need no longer be touched on these two desktops. Results on GNOME, KDE and Xfce, and the desktop kind reported to callers, should stay as they are.

CurrentDesktop lowercases XDG_CURRENT_DESKTOP, looks for "kde" and then "xfce", and returns TDesktopKind::Gnome for everything else. SetDesktopWallpaperFile then leaves its switch for the Gnome case and writes picture-uri in org.gnome.desktop.background, with picture-uri-dark as an extra. That suits GNOME and the desktops that read GNOME's schema. Cinnamon and MATE also end up in this case, but as far as I know they are forks that carry their own schemas: org.cinnamon.desktop.background with a picture-uri key, and org.mate.background with a picture-filename key.

The result there is worse than a plain failure. The GNOME schema is probably installed on many of these systems because other packages bring it in. In that case gsettings exits with 0, ok is true, and the function returns true although nothing changes on the screen. The caller in NVListManOutput.cpp keeps that return value in a bool named set, so a false success goes straight into its logic. If the GNOME schema is absent, the call fails even though the desktop has a perfectly good setting to write.

Take XDG_CURRENT_DESKTOP as "X-Cinnamon" and the file as "/home/u/My Pic.png". Today the command is gsettings set org.gnome.desktop.background picture-uri file:///home/u/My%20Pic.png, followed by the same for picture-uri-dark if the first succeeds. With the new code a single command runs, with org.cinnamon.desktop.background as the schema, picture-uri as the key and the same URI as the value. With "MATE" and the same file, today's commands are again the GNOME ones, while the new command writes picture-filename in org.mate.background with the value /home/u/My Pic.png. That key holds a file name and not an address, so percent-encoding the space would name a file that does not exist.

The obvious alternative is to add Cinnamon and MATE to TDesktopKind. I decide against it, because the enum is public and its contract says that anything other than KDE or Xfce counts as GNOME. New values would change what CurrentDesktop returns to its callers, and the difference matters only for which gsettings key gets written. So the kind stays Gnome, and the choice of schema is made where the setting is written.

The desktops in this group differ in only four things: the schema, the key, whether there is a dark key, and whether the value is a URI or a path. A small table of TBackgroundSettings therefore describes them better than two more branches that each repeat the gsettings call. kOwnBackgrounds holds the desktops with their own schema, and kGnomeBackground is what remains when none of them matches. GNOME keeps its two keys, their order and the rule that only the first one decides the result. The other two have a null darkKey, so no second command runs for them.

Both CurrentDesktop and the table lookup now need the lowercased variable, so I move the reading of it into desktopNames. The null case moves with it: an unset variable still gives an empty string, which matches neither "kde" nor "xfce" and neither table entry, and so still ends at GNOME's settings. I keep the substring search for the new names because it handles "X-Cinnamon" as well as colon-separated lists. KDE and Xfce are checked before the table is consulted, so a value that names one of them behaves as it does now.

I also consider falling back to the GNOME key when the Cinnamon or MATE setting is refused, and I leave that out. The fallback could bring back exactly the false success that this change is meant to remove. If gsettings cannot write the desktop's own key, false is the honest answer, and it matches the declared contract that the function returns false when the tool is missing or refuses.

One detail concerns how gsettings reads a value, because the path for MATE is passed without quotes. To my knowledge it takes an argument that does not parse as a literal as a bare string when the key is a string, and an absolute path starting with a slash falls under that rule. The GNOME URI already depends on the same behaviour. The arguments still go to RunForOutput as a list, so a space in the file name needs no treatment either.

A test can put a stand-in gsettings script on PATH that records its arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin down the schema, key and value for "X-Cinnamon" and for "MATE", with a space in the file name to tell the URI from the path. It should also check that "ubuntu:GNOME" and an unset variable still produce both GNOME commands, that a refused first command gives false, and that CurrentDesktop still returns Gnome for the two forks.

@@ -1,8 +1,9 @@
 /*
  * Sets the desktop wallpaper by running the command-line tool of the desktop that the environment
  * names. Each command goes to RunForOutput as a list of arguments, and exit code 0 counts as
- * success. Xfce takes the path itself for each backdrop property, while the GNOME branch passes a
- * URI.
+ * success. Xfce takes the path itself for each backdrop property. The desktops set through
+ * gsettings (GNOME, Cinnamon, MATE) differ in schema and key, and in whether the value is a URI or
+ * a path.
  */
 #include "platform/base/DesktopWallpaper.h"
 
@@ -21,7 +22,31 @@
     return s;
 }
 
+// XDG_CURRENT_DESKTOP in lower case; getenv gives null for an unset variable, which becomes empty.
+std::string desktopNames() {
+    const char* d = std::getenv("XDG_CURRENT_DESKTOP");
+    return lower(d ? d : "");
+}
+
 bool run(const std::vector<std::string>& argv, std::string* out = nullptr) { return RunForOutput(argv, out) == 0; }
+
+// Where a desktop that is set through gsettings keeps its picture.
+struct TBackgroundSettings {
+    const char* desktop;  // what XDG_CURRENT_DESKTOP contains, in lower case
+    const char* schema;
+    const char* key;
+    const char* darkKey;  // the dark style's picture, null where the schema has none
+    bool takesUri;        // the value is a file URI, else the path itself
+};
+
+// The GNOME forks that ignore GNOME's own background settings.
+const TBackgroundSettings kOwnBackgrounds[] = {
+    {"cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"mate", "org.mate.background", "picture-filename", nullptr, false},
+};
+
+const TBackgroundSettings kGnomeBackground = {"gnome", "org.gnome.desktop.background", "picture-uri",
+                                              "picture-uri-dark", true};
 
 bool setXfce(const std::string& file) {
     // Every monitor and workspace keeps its own picture: set each one the
@@ -51,13 +76,28 @@
     return done;
 }
 
+const TBackgroundSettings& backgroundSettings() {
+    const std::string desktop = desktopNames();
+    for (const TBackgroundSettings& own : kOwnBackgrounds)
+        if (desktop.find(own.desktop) != std::string::npos) return own;
+    return kGnomeBackground;
+}
+
+bool setGsettings(const std::string& file) {
+    const TBackgroundSettings& settings = backgroundSettings();
+    const std::string value = settings.takesUri ? FileUrl(file) : file;
+    const bool ok = run({"gsettings", "set", settings.schema, settings.key, value});
+    if (ok && settings.darkKey) run({"gsettings", "set", settings.schema, settings.darkKey, value});
+    // Only the first setting decides the result, since an older desktop may lack the dark key.
+    return ok;
+}
+
 }  // namespace
 
 TDesktopKind CurrentDesktop() {
-    const char* d = std::getenv("XDG_CURRENT_DESKTOP");
-    // getenv gives null for an unset variable, which ends up as GNOME. Searching for a substring
-    // also handles lists such as "ubuntu:GNOME".
-    const std::string desktop = lower(d ? d : "");
+    // An unset variable ends up as GNOME. Searching for a substring also handles lists such as
+    // "ubuntu:GNOME".
+    const std::string desktop = desktopNames();
     if (desktop.find("kde") != std::string::npos) return TDesktopKind::Kde;
     if (desktop.find("xfce") != std::string::npos) return TDesktopKind::Xfce;
     return TDesktopKind::Gnome;
@@ -70,12 +110,8 @@
         case TDesktopKind::Xfce: return setXfce(file);
         case TDesktopKind::Gnome: break;
     }
-    const std::string uri = FileUrl(file);
-    const bool ok = run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
-    // The dark style's picture, where the desktop has one.
-    if (ok) run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-    // Only the first setting decides the result, since an older desktop may lack the dark key.
-    return ok;
+    // Cinnamon and MATE count as Gnome too; setGsettings picks the schema each of them reads.
+    return setGsettings(file);
 }
 
 }  // namespace orv
